When a control draws in two distant places of its surface before the next paint event, for example a small readout in one corner and an indicator in the opposite one, the paint box copies the whole box round both places to the screen. On a large control this copies mostly unchanged pixels. Small drawings that lie far apart should cost about as much as their own area, while neighbouring drawings should still be handled as one box. The picture on screen must be the same as today, on scaled screens too.

The waste comes from two places that reinforce each other. `SurfaceDrawn` keeps one rectangle, `scheduled_`, and widens it with every drawing that it does not already contain, then calls `update(scheduled_)`. The second drawing therefore makes the window repaint everything between the first drawing and itself. `paintEvent` then takes `event->rect()`, which is the bounding box of the region to paint, and draws that box of the image with a single `drawImage` call. Even if the region consisted of separate pieces, the copy would still start from the box round them.

Take a control of 400 by 300 pixels that draws a 20 by 20 mark at (0, 0) and another at (380, 280). Today the first drawing schedules its own 400 pixels. The second drawing widens `scheduled_` to the whole control, so 120000 pixels are requested and copied for 800 pixels of drawing. With the new lines, the box round both marks would contain 119200 pixels that neither mark touched, so the second mark is scheduled on its own. The paint event then copies two pieces of 21 by 21 pixels, because each mark gains a one-pixel margin on its two inner sides. That makes 882 pixels in total.

Simply calling `update(bounds)` for every drawing would be too blunt. The present comment says that widening keeps the window's bookkeeping to a call per growth, and that is worth keeping for a control that draws many short lines side by side. So I join boxes while the joined box wastes little, and separate them only when it wastes a lot. The measure is the area of the joined box minus the areas of the two boxes, compared with a limit of 10000 pixels. Two 20 by 20 marks at (0, 0) and (40, 0) give a joined box of 1200 pixels with 400 wasted, so they are widened into one box exactly as today. A waste of exactly 10000 still joins. Where the two boxes overlap, the overlap is subtracted twice, which only favours joining.

When two boxes are far apart, `scheduled_` has to become one of them, since it is a single `QRect`. I let it become the newest box. Drawing tends to continue near where it last happened, so the following calls are likely to be contained in that box or to widen it. The condition that must hold is that everything inside `scheduled_` has already been requested from the window, because the early return relies on it. Both outcomes satisfy this, since `update(scheduled_)` runs with the new value each time. If drawing returns to the earlier place, that place is requested again, and Qt merges it into the region that is already pending. This costs a call but no extra copying.

The empty `scheduled_` after a paint event needs no special case. Joining a null `QRect` with `bounds` gives `bounds`, its own area is 0, and so the waste is 0 and the first drawing is scheduled as before.

`Invalidate` fits the same condition. It calls `update()` for the whole widget but leaves `scheduled_` as it was, so drawings made between the request and the paint event still schedule their parts one after another. Setting `scheduled_` to `rect()` there lets the containment check drop them. It is safe on a hidden widget, where `update()` does nothing, because showing the widget produces a paint event for its visible part, and `paintEvent` clears `scheduled_` first. `Invalidate` returns early during painting, so it cannot leave a full `scheduled_` behind from inside the event.

On the copying side I use `event->region()` instead of its bounding box, with the same limit. If the box wastes no more than 10000 pixels over the region, one `drawImage` of the box is simplest and remains the path for ordinary events. The same path serves a region of more than 16 rectangles, where many small draw calls could eat up the gain. Otherwise each rectangle is copied separately.

The one-pixel margin for scaled screens has to survive, and it is the delicate part. Each rectangle is widened by one pixel, so two neighbouring rectangles of the region would then overlap. Drawing the overlap twice would be harmless for opaque pixels, but the surface can hold transparency, and a translucent pixel blended twice comes out denser. I therefore collect the widened rectangles in a `QRegion` and draw the rectangles of that region, which never overlap. The painter still clips to the region to paint, as the present comment says.

I considered setting a clip rectangle for each piece instead. On a fractional scale that clip could round differently from the window's own region and leave a line of pixels uncopied, so I prefer to leave clipping to the system alone.

Outside this class little should change. `drawnBounds_` is still widened for every drawing, which matters because `ScaledInstrument` reads it through `TakeDrawnBounds`. The bounding rectangle of the paint event for two distant marks is also still the box round both, so code that looks at `event->rect()` gets the same answer.

A test should show a control, draw the two distant marks, and check that the region of the paint event leaves out the middle of the control. It should also check that two close marks arrive as one rectangle, and that a grabbed picture equals the surface after both cases. A further case worth pinning down is a translucent surface painted with a region of several touching rectangles, since double blending would appear there. I would also draw after `Invalidate` and confirm that the next drawing after the paint event is still scheduled.

@@ -2,9 +2,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// How many unchanged pixels a box round several drawings may hold and still be copied as one;
+// beyond that the drawings are copied separately.
+constexpr qint64 kNeedlessPixels = 10000;
+// A region of more rectangles than this is copied as one box: the calls would cost the gain.
+constexpr int kMostParts = 16;
+
+qint64 Area(const QRect& rect) {
+  return qint64(rect.width()) * rect.height();
+}
+
+qint64 Area(const QRegion& region) {
+  qint64 area = 0;
+  for (const QRect& rect : region) area += Area(rect);
+  return area;
+}
+
+// Whether one box round both would copy too much that neither of them holds.
+bool FarApart(const QRect& a, const QRect& b) {
+  return Area(a | b) - Area(a) - Area(b) > kNeedlessPixels;
+}
+
+// On a scaled screen the screen's pixels at the edge of the region to paint may belong to the
+// picture's pixels just outside it: those are drawn too, the region clipping the rest.
+QRect WithMargin(const QRect& rect) {
+  return rect.adjusted(-1, -1, 1, 1);
+}
+
+// The parts of the picture to copy for a region to paint. They never overlap, so a translucent
+// pixel is blended once only.
+QRegion PartsToCopy(const QRegion& region, const QRect& picture) {
+  const QRect box = region.boundingRect();
+  if (region.rectCount() > kMostParts || Area(box) - Area(region) <= kNeedlessPixels) {
+    return QRegion(WithMargin(box) & picture);
+  }
+  QRegion parts;
+  for (const QRect& rect : region) parts += WithMargin(rect);
+  return parts & picture;
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* owner) : QWidget(owner) {
   surface_.ImageCanvas().SetDrawnHook([this](const QRect& bounds) { SurfaceDrawn(bounds); });
@@ -60,6 +104,8 @@
   ++invalidateCount_;
   if (inPaintEvent_) return;
   repaintDue_ = true;
+  // The whole widget is scheduled now: drawings before the paint event need not ask again.
+  scheduled_ = rect();
   update();
 }
 
@@ -73,9 +119,11 @@
 
 void TPaintBox::SurfaceDrawn(const QRect& bounds) {
   drawnBounds_ |= bounds;
-  // Widening the one scheduled box keeps the window's bookkeeping to a call per growth.
+  // All of the scheduled box has been asked for already.
   if (inPaintEvent_ || scheduled_.contains(bounds)) return;
-  scheduled_ |= bounds;
+  // Widening the box keeps the window's bookkeeping to a call per growth. A drawing far from it
+  // starts a new box instead; the window itself remembers the earlier one.
+  scheduled_ = FarApart(scheduled_, bounds) ? bounds : (scheduled_ | bounds);
   update(scheduled_);
 }
 
@@ -91,10 +139,8 @@
   const QImage& image = surface_.Image();
   if (image.isNull()) return;
   QPainter painter(this);
-  // On a scaled screen the screen's pixels at the edge of the region to paint may belong to the
-  // picture's pixels just outside it: those are drawn too, the region clipping the rest.
-  const QRect part = event->rect().adjusted(-1, -1, 1, 1) & image.rect();
-  painter.drawImage(part.topLeft(), image, part);
+  const QRegion parts = PartsToCopy(event->region(), image.rect());
+  for (const QRect& part : parts) painter.drawImage(part.topLeft(), image, part);
 }
 
 }  // namespace plat
